Filling the codebook window writes more bytes than the window holds. The whole window is cleared first, and then most or all of those zeros are overwritten, even when the plane of means covers the window completely. The encoder fills a window for the placements it weighs, so this work is wasted repeatedly. Each window byte should be written once, with exactly the same resulting contents for every plane size, including in a reused window.

The present `fill` starts with `window.bytes.fill(0)` and then copies, mirrors columns and mirrors rows on top of it. The clear is only needed for bytes that neither the copy nor the mirroring reaches, which exist only when the plane is less than half the window's size on some side. In every other case all the zeros are overwritten. The output is correct, so this is a defect of cost and not of content. It matters because `fill_window` is called from the window choice and rate-distortion code, probably once per candidate placement.

Two planes in a landscape window of 70 by 38, which is 2660 bytes, show the waste. A plane of 100 by 60 gives `cw` 70 and `ch` 38, so the present code writes 2660 zeros and then 2660 masked means. A plane of 20 by 30 writes 2660 zeros, then 40 bytes in each of 30 rows, then 8 whole rows of 70, which makes 4420 writes. With the new lines both cases take 2660 writes. For the second plane, `mc` is 20 and `mr` is 8, each of the 30 rows gets 20 copied, 20 mirrored and 30 zero bytes, and the 8 mirrored rows are copied from finished rows.

I could keep the clear and skip it when the plane covers the window, but that leaves the double writing for small planes and adds a condition to keep in step with the mirroring. Zeroing the remainder of each row, and then the remaining rows, follows directly from the two mirror counts. Computing those counts up front from `cw` and `ch` also makes the two size tests unnecessary: when the plane is at least as wide as the window, `ww - cw` is 0, so `mc` is 0 and both the mirror loop and the row's zero range are empty. The same holds for `mr` and the height.

The order of the steps now carries more weight. A row must have its zero tail before the row mirroring copies it, because the copy takes the full stride and would otherwise carry over whatever the window held before. Zeroing inside the row loop guarantees that. The rows below the mirrored ones start at `ch + mr`, and a plane with no rows still yields a window of zeros because that start is then 0. The comments that describe the up-front clear and the columns left zero have to say what happens now.

The main risk is stale data in a window that is used again, since the clear also erased old contents. A test should set every byte of a window to 255 beforehand, fill it from a plane of 20 by 10, and compare it with a fresh window. There, columns 40 to 69 and rows 20 to 37 must be zero. It should do this in both shapes, and add a plane that covers the window and one exactly half its size.

@@ -16,9 +16,9 @@
   window.height = size.height;
   const int32_t ww = size.width, wh = size.height;
   const int32_t cw = std::min(plane_width, ww), ch = std::min(plane_height, wh);
-  // Mirroring reaches at most one plane width or height further, so what lies beyond it must
-  // already be zero.
-  window.bytes.fill(0);
+  // Mirroring reaches at most one plane width or height further, and what lies beyond it is set to
+  // zero, so every window byte is written once. A count is 0 where the plane spans the window.
+  const int32_t mc = std::min(cw, ww - cw), mr = std::min(ch, wh - ch);
   const size_t stride = static_cast<size_t>(ww);
   for (int32_t i = 0; i < ch; ++i) {
     // On a side where the plane is smaller than the window the whole plane is copied, so the
@@ -26,22 +26,20 @@
     const T* row = means + static_cast<size_t>(y0 + i) * static_cast<size_t>(plane_width) + static_cast<size_t>(x0);
     uint8_t* out = window.bytes.data() + static_cast<size_t>(i) * stride;
     for (int32_t c = 0; c < cw; ++c) out[c] = static_cast<uint8_t>(row[c] & 0xF0);  // low eight bits, masked
-    if (plane_width < ww) {
-      // The edge column is repeated: a plane 20 wide in a window of 70 puts columns 19..0 into
-      // 20..39 and leaves 40..69 zero.
-      const int32_t mc = std::min(plane_width, ww - plane_width);
-      for (int32_t k = 0; k < mc; ++k) out[cw + k] = out[cw - 1 - k];
-    }
+    // The edge column is repeated: a plane 20 wide in a window of 70 puts columns 19..0 into
+    // 20..39 and zeros into 40..69.
+    for (int32_t k = 0; k < mc; ++k) out[cw + k] = out[cw - 1 - k];
+    std::fill(out + cw + mc, out + ww, uint8_t{0});
   }
-  // Runs after the columns are mirrored and copies whole window rows, so the corner gets filled
-  // too. A plane 30 high in a window of 38 copies rows 29..22 into 30..37.
-  if (plane_height < wh) {
-    const int32_t mr = std::min(plane_height, wh - plane_height);
-    for (int32_t k = 0; k < mr; ++k) {
-      std::copy_n(window.bytes.data() + static_cast<size_t>(ch - 1 - k) * stride, stride,
-                  window.bytes.data() + static_cast<size_t>(ch + k) * stride);
-    }
+  // Runs after the rows above are complete, zeros included, and copies whole window rows, so the
+  // corner gets filled too. A plane 30 high in a window of 38 copies rows 29..22 into 30..37.
+  for (int32_t k = 0; k < mr; ++k) {
+    std::copy_n(window.bytes.data() + static_cast<size_t>(ch - 1 - k) * stride, stride,
+                window.bytes.data() + static_cast<size_t>(ch + k) * stride);
   }
+  // Rows are left over only if the plane is less than half as high as the window.
+  std::fill(window.bytes.data() + static_cast<size_t>(ch + mr) * stride, window.bytes.data() + window.bytes.size(),
+            uint8_t{0});
 }
 
 }  // namespace
